The cases for `floatMarks` vary only the three float heights. Reserve, surge and dosing are the same in each case, so no test shows that volume faults appear after float faults, or that the last volume is called dose or surge according to the dosing. An Off float that stands above the tank while the floats are also out of order is not covered. For a tank that works nothing out, or no tank, only the absence of above-tank marks is checked. Please cover these situations, so that a fault lost or reordered in the combined marks fails a test.

`floatMarks` promises more than `checkFloats` or `aboveTankMarks` does alone. It joins the two, keeps one mark per field, and puts the fields in the order efHWA, efPumpOn, efPumpOff, efReserve, efSurge. The loop here starts each case from a copy of `tank` and sets `QVFloatHWA`, `QVFloatOn` and `QVFloatOff`, and nothing else. The reserve, the surge and `QVDosing` therefore have the same values in every case, and the surge is a sound 100. The second half of the promised order is never exercised.

That gap matters because the joining is where a mistake would hide. If `floatMarks` dropped the volume marks, put efReserve before efPumpOff, or ignored the dosing, the loop would still pass, since no row expects a volume mark. The separate checks of `checkFloats` pass their values in directly, so they cannot tell whether the record's fields reach it correctly.

I extend the existing table instead of writing a second one. The loop already compares both the field names and the tips, which is exactly the comparison the new cases need. The struct gets `reserve` and `surge` with a default of 100, and `timed` with a default of false. They come after `tips`, so the present rows keep their text and their meaning, and only a row about volumes has to name them. A separate test would need its own tank and its own loop for the same two comparisons.

Take heights 50, 40 and 30 with a reserve and a surge of 0. Under the present lines this input cannot be written as a row: heights 50, 40 and 30 always run with the tank's own volumes and expect no marks. Under the new lines the row expects efReserve and efSurge, with the reserve tip and "The dose volume can not be less than zero." Another row uses an HWA of 1200, a surge of -1 and timed dosing. It expects the above-tank tip on efHWA, then "The surge volume can not be less than zero." on efSurge. Together the two rows pin the choice of word to `QVDosing`.

One row marks all five fields: floats at 100, 90 and 80 over a tank of 64.5 inches, with both volumes at 0 and timed dosing. It fixes the whole order in one comparison. Another row has floats at 50, 60 and 80. Only the Off float is above the tank, while HWA is below both other floats and On is below Off. I choose 60 for On so that HWA fails against both floats, because the tip speaks of "the floats below it". The result should be the two ordering tips, then the above-tank tip on efPumpOff, which the ordering check never marks by itself.

After the loop, the record with an HWA of 1200 is tested with a height of NaN and then with no tank, and both times only `aboveTankMarks` is asked. That shows the absence of one kind of mark, but not that the other checks still run. I give this record an On of 40, an Off of 50 and a reserve of 0, and expect `floatMarks` to return efPumpOn and efReserve in both states. HWA is above both floats, so efHWA must stay unmarked. If the unusable tank's height were still compared, or if the ordering checks were skipped along with it, this expectation would fail.

The failure messages need attention too. They print only the three heights, and three pairs of rows now share the same heights: 50, 40, 30, then 1200, 40, 30, and 100, 90, 80. I add the reserve and the surge to both messages, which is enough to tell those rows apart.

Nothing in the program has to change. The tips are the ones `checkFloats` gives for the same kinds of fault, and the order is the documented one. I leave out infinite heights, because the contract of `aboveTankMarks` does not say what it does with them, and a test should not settle that by accident.

@@ -113,9 +113,14 @@
     const QString above = QStringLiteral(" is above the top of the tank (64.5 inches).");
     const QString hwaBelowOn =
         QStringLiteral("The height of the HWA float must be greater than the floats below it.");
+    const QString onBelowOff =
+        QStringLiteral("The height of the On float must be greater than the float below it.");
+    const QString noReserve = QStringLiteral("The reserve volume can not be less than zero.");
     const struct {
         float hwa, on, off;
         QStringList marked, tips;
+        float reserve = 100, surge = 100; // sound unless the case is about them
+        bool timed = false;
     } cases[] = {
         {50, 40, 30, {}, {}},
         {64.5f, 40, -5, {}, {}},
@@ -132,25 +137,69 @@
          {"efHWA", "efPumpOn", "efPumpOff"},
          {"The height of the HWA float" + above, "The height of the On float" + above,
           "The height of the Off float" + above}},
+        // The Off float alone above the tank, over both others: each field tells its own fault.
+        {50,
+         60,
+         80,
+         {"efHWA", "efPumpOn", "efPumpOff"},
+         {hwaBelowOn, onBelowOff, "The height of the Off float" + above}},
+        // The volumes come after the floats, the last one named after the dosing.
+        {50,
+         40,
+         30,
+         {"efReserve", "efSurge"},
+         {noReserve, "The dose volume can not be less than zero."},
+         0,
+         0},
+        {1200,
+         40,
+         30,
+         {"efHWA", "efSurge"},
+         {"The height of the HWA float" + above, "The surge volume can not be less than zero."},
+         100,
+         -1,
+         true},
+        {100,
+         90,
+         80,
+         {"efHWA", "efPumpOn", "efPumpOff", "efReserve", "efSurge"},
+         {"The height of the HWA float" + above, "The height of the On float" + above,
+          "The height of the Off float" + above, noReserve,
+          "The surge volume can not be less than zero."},
+         0,
+         0,
+         true},
     };
     for (const auto &c : cases) {
         SystemType p = tank;
         p.QVFloatHWA = c.hwa;
         p.QVFloatOn = c.on;
         p.QVFloatOff = c.off;
+        p.QVTankReserve = c.reserve;
+        p.QVTankSurge = c.surge;
+        p.QVDosing = c.timed ? 1 : 0;
         const QVector<FieldMark> marks = floatMarks(p);
-        EXPECT_EQ(markedFields(marks), c.marked) << c.hwa << " " << c.on << " " << c.off;
+        EXPECT_EQ(markedFields(marks), c.marked)
+            << c.hwa << " " << c.on << " " << c.off << " " << c.reserve << " " << c.surge;
         QStringList tips;
         for (const FieldMark &m : marks)
             tips << m.tip;
-        EXPECT_EQ(tips, c.tips) << c.hwa << " " << c.on << " " << c.off;
+        EXPECT_EQ(tips, c.tips)
+            << c.hwa << " " << c.on << " " << c.off << " " << c.reserve << " " << c.surge;
     }
 
     SystemType p = tank;
     p.QVFloatHWA = 1200;
+    p.QVFloatOn = 40;
+    p.QVFloatOff = 50;
+    p.QVTankReserve = 0;
+    // The faults that need no tank to be seen are marked all the same.
+    const QStringList withoutTank = {"efPumpOn", "efReserve"};
     p.QVTankHeight = std::numeric_limits<float>::quiet_NaN(); // works nothing out
     EXPECT_TRUE(aboveTankMarks(p).isEmpty());
+    EXPECT_EQ(markedFields(floatMarks(p)), withoutTank);
     p.QVTankHeight = p.QVTankInvertHeight = p.QVTankGalPerInch = 0; // no tank chosen
+    EXPECT_EQ(markedFields(floatMarks(p)), withoutTank);
     EXPECT_TRUE(aboveTankMarks(p).isEmpty());
 }
 
